When a server test fails, TearDown still deletes its folder and drops its PostgreSQL database, so the state that explains the failure is gone before anyone can look at it. I want an opt-in for this: with WOODCARVER_TEST_KEEP_FAILED set to a non-empty value, a failed ServerFixture test should leave both in place and print where the folder is. The folder should also hold the log lines written during the test, stamped with the test's own clock and showing where servers started and stopped. Passing and skipped tests must still clean up, and runs without the variable must behave as they do today.

TearDown stops the server, drops the PostgreSQL database if the settings name one, and removes dir_ with everything in it. None of that depends on how the test went. A test that fails an assertion about a stored save or a ledger row therefore loses the one thing that could explain it. The developer is left with the assertion text and whatever reached stderr, and has to disable the clean-up by hand to see more.

The natural place for a remedy is the fixture, because it owns the folder, the database and the clock. Individual tests should not have to know about it. The decision belongs in TearDown after StopServer, since the server must have let go of its database before anyone opens it. At that point HasFailure from the test framework covers fatal and non-fatal failures, including a failed ASSERT in StartServer during SetUp.

I make it opt-in through an environment variable. Keeping data after every failure would fill the temporary folder of a build machine, and on a long-lived PostgreSQL cluster it would leave databases behind that nobody asked for. The suite already takes its storage kind from the environment, so WOODCARVER_TEST_KEEP_FAILED fits that habit. Any non-empty value switches it on, so "0" does too. An unset or empty variable leaves the present clean-up as it is.

The data alone often does not say how it came to be, so I also want the log of the test in the same folder. LogCapture looks like the obvious tool, but it replaces the writer, and a test may well install a capture of its own on top of it. The outer capture would then miss lines, and it would also keep them from stderr unless told to forward them. A LogSink listener hears every line whatever writer is installed and leaves the writer alone, so it is the better choice. Lines dropped while the sink is muted do not reach the file, which is what muting means.

I write each line to test.log as it arrives and flush it, instead of collecting lines in memory and saving them in TearDown. If the test program aborts, TearDown never runs, but the folder still exists and the log up to that point is already on disk. The cost is a flush per line, paid only when the variable is set.

Stamping the lines with the system time would mislead, because these tests move now_ themselves and the server reads that value. Each line therefore starts with the fixture's clock. Take a test that starts with now_ at 1700000000, gets port 40001, advances the clock by 3600 and calls RestartServer. Its log opens with "1700000000 test server listens on port 40001", later holds "1700003600 test server stopped", and then a second listening line with the new port. That makes it clear which server instance wrote the lines in between, and why an older client with the old port_ cannot connect.

Suppose that same test then fails an EXPECT_EQ. Under the present lines, remove_all deletes dir_ and nothing is left. With the variable set, game.db and test.log stay in the folder, and stderr names the test and the path. Without the variable, no log file is created, no listener is added, and the folder goes as before.

The header declares the fixture's members and has to stay as it is, so the log lives in a file-local std::optional. One is enough, because the framework runs one test at a time within a process, and tests run in parallel by CTest are separate processes. SetUp creates it right after the folder, so it also hears anything written while the PostgreSQL database is being prepared.

Lifetime needs some care. LogSink says that a listener removed while another thread is inside it may still finish that one call. StopServer should leave the fixture's own server quiet, but a derived fixture might hold a second server that outlives TearDown. The listener therefore shares ownership of the stream, the mutex and the clock function, much as LogCapture shares its state with its writer. The clock function reads now_, and now_ belongs to the base class, so it outlives any member of a derived fixture. The mutex is needed because the server's worker threads can log at the same moment.

For PostgreSQL, keeping the database is only useful if one can find it, so its connection string goes into postgres.txt beside the log. Such a string can contain a password, and I do not want it on stderr, where a build log would pick it up. Before writing it I restrict the folder to its owner. When the test program starts its own temporary cluster, the database probably disappears with that cluster at the end of the program. Keeping it therefore pays off mainly on a cluster that was already running.

There are a few other edge cases. If MakeTempDir throws, the test counts as failed while dir_ is empty, and writing relative to an empty path would drop files into the working folder, so TearDown keeps data only when dir_ is set. A test skipped for want of PostgreSQL has no failure and cleans up as before. On the clean-up path the log is closed before remove_all, because some platforms refuse to delete an open file.

Existing tests should need no change, since the public functions keep their signatures and the default path does the same work in the same order. To check the new behaviour, I would run a deliberately failing test with the variable set and look for the folder, the database and the stamped lines. I would then run a passing test with the variable set and the failing one without it, and confirm that the folder is gone in both cases. One test that restarts the server should show two listening lines in its log.

@@ -4,17 +4,93 @@
  * and then starts the server; TearDown undoes this in reverse. The server and the clients read the
  * same now_, so both sides agree on the time. Clients take port_ when they are made, so older ones
  * need SetPort after a restart.
+ *
+ * With WOODCARVER_TEST_KEEP_FAILED set to any non-empty value, a failed test keeps its folder and
+ * database; test.log in the folder then holds the log lines of the test, stamped with now_.
  */
 #include "ServerFixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/LogSink.h"
 #include "StorageKind.h"
 #include "server/identity/IdentityTokens.h"
 
 namespace servertest {
+
+namespace {
+
+bool KeepsFailedTests() {
+    const char* value = std::getenv("WOODCARVER_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+const char* SeverityName(engine::LogSeverity severity) {
+    switch (severity) {
+        case engine::LogSeverity::Error: return "error";
+        case engine::LogSeverity::Warning: return "warning";
+        case engine::LogSeverity::Info: return "info";
+    }
+    return "unknown";
+}
+
+// Writes every log line to a file while it lives. It listens instead of capturing, so the captures
+// that tests make of their own neither hide lines from it nor lose any to it.
+class TestLog {
+public:
+    TestLog(const std::filesystem::path& file, server::Clock clock) : state_(std::make_shared<State>()) {
+        state_->out.open(file);
+        state_->clock = std::move(clock);
+        listener_ = engine::LogSink::AddListener(
+            [state = state_](engine::LogSeverity severity, std::string_view text) {
+                state->Write(SeverityName(severity), text);
+            });
+    }
+    ~TestLog() { engine::LogSink::RemoveListener(listener_); }
+    TestLog(const TestLog&) = delete;
+    TestLog& operator=(const TestLog&) = delete;
+
+    void Note(std::string_view text) { state_->Write("test", text); }
+
+private:
+    // Shared with the listener, which may still finish a call after its removal.
+    struct State {
+        std::mutex mutex;
+        std::ofstream out;
+        server::Clock clock;
+
+        void Write(const char* source, std::string_view text) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Flushed line by line, so that a crash of the test program loses none.
+            out << clock() << ' ' << source << ' ' << text << std::endl;
+        }
+    };
+    std::shared_ptr<State> state_;
+    int listener_ = 0;
+};
+
+// The log of the running test, only while failed tests are kept; tests run one at a time.
+std::optional<TestLog> testLog;
+
+void AnnounceKeptTest(const std::filesystem::path& dir, const std::string& postgresConnection) {
+    std::error_code ec;
+    // The connection string may hold a password, so the folder is for its owner only.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    if (!postgresConnection.empty()) std::ofstream(dir / "postgres.txt") << postgresConnection << '\n';
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the data of " << test->test_suite_name() << '.' << test->name() << " in " << dir.string()
+              << std::endl;
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempDir(const std::string& prefix) {
     std::random_device random;
@@ -35,6 +111,7 @@
     now_ = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                .count();
     dir_ = MakeTempDir("game-server-test");
+    if (KeepsFailedTests()) testLog.emplace(dir_ / "test.log", [this] { return now_.load(); });
     settings_.address = "127.0.0.1";
     // Port 0 lets the system pick a free port; StartServer reads the real one back into port_.
     settings_.port = 0;
@@ -63,6 +140,13 @@
 void ServerFixture::TearDown() {
     // The server has to stop first, as it still uses the database and the folder removed below.
     StopServer();
+    // Closes the log file, which lies in the folder too.
+    testLog.reset();
+    // dir_ is empty when SetUp failed to make the folder; there is nothing to keep then.
+    if (HasFailure() && !dir_.empty() && KeepsFailedTests()) {
+        AnnounceKeptTest(dir_, settings_.postgresConnection);
+        return;
+    }
     if (!settings_.postgresConnection.empty()) DropPostgresDatabase(settings_.postgresConnection);
     std::error_code ec;
     // The error code overload keeps a failed clean-up from throwing.
@@ -77,10 +161,14 @@
     ASSERT_TRUE(server_) << error;
     ASSERT_TRUE(server_->Start(error)) << error;
     port_ = server_->Port();
+    if (testLog) testLog->Note("server listens on port " + std::to_string(port_));
 }
 
 void ServerFixture::StopServer() {
-    if (server_) server_->Stop();
+    if (server_) {
+        server_->Stop();
+        if (testLog) testLog->Note("server stopped");
+    }
     server_.reset();
 }
 
